The test reader for word/document.xml treats an on/off property as set as soon as its element appears. A row written with `cantSplit` switched off through its `w:val` therefore still passes as one that never splits, and bold, keep-with-next and repeated-header share the flaw. These four properties should be read with their value, so that the checks built on them mean what they say, and a test should pin this.

In `readBody`, the branches for `keepNext`, `b`, `cantSplit` and `tblHeader` assign `true` as soon as the element name matches. In WordprocessingML these are on/off properties. The bare element switches the property on, but a `w:val` of "0", "false" or "off" switches it off. The reader already fetches `w:val` into `value` for every start element, yet these four branches ignore it. The comment on `DocxParagraph::bold` even states that any `b` element counts, whatever its `w:val` says.

This distorts the checks in both directions. For `<w:cantSplit w:val="0"/>` the present code sets `cantSplit` to true, so a check that rows never split accepts a row that may split. For `<w:tblHeader w:val="false"/>` it sets `repeatsAsHeader` to true, so a check that no row repeats as a header rejects a valid document. With the value respected, both inputs give false, while `<w:cantSplit/>` and `<w:cantSplit w:val="1"/>` still give true.

I compute one `on` flag beside `value` and assign it in the four branches. The flag is false only for the three off spellings. A missing attribute gives an empty string, which must count as on, because the bare element is the usual way to set such a property. For that reason I compare against the off values and do not require "1" or "true". Parsing the number with `toInt`, as the size branch does, would be wrong here: the empty string and "true" would both come out as 0. A separate helper function would also work, but `value` is already in scope in the loop and all four branches sit in the same chain, so a local constant is enough.

The branches now assign in both directions, so if one property appeared twice in the same paragraph or row, the later element would decide. I accept that, since a well-made document states each property once. The other readings, such as alignment and row height, use their own values and need no change. The comment on `bold` does have to change, because it describes the old behaviour. The exporter probably writes bare elements when a property is on and leaves them out otherwise; in that case the existing document checks get the same answers as before.

Those checks run on the exporter's own output, so they may never contain an explicit off value, and the reader needs a direct test. I feed `readBody` a small hand-written table with one row and one cell, in which all four properties carry the same attribute text. The bare form, "1", "true" and "on" must set all four fields, and "0", "false" and "off" must clear them. The test first asserts that the XML is well formed and that exactly one cell paragraph was read. Otherwise the off cases could pass on default values alone.

@@ -28,7 +28,7 @@
 struct DocxParagraph
 {
     QString alignment;
-    // Set by any b element below pPr, whatever its w:val says.
+    // Set by a b element below pPr, unless its w:val switches it off.
     bool bold = false;
     bool keepWithNext = false;
     int halfPoints = 0; // of the paragraph mark
@@ -81,6 +81,8 @@
             const QString name = reader.name().toString();
             const QString parent = path.isEmpty() ? QString() : path.last();
             const QString value = reader.attributes().value(u"w:val"_qs).toString();
+            // An on/off property is on without a w:val too; only these three values switch it off.
+            const bool on = value != u"0" && value != u"false" && value != u"off";
             path.append(name);
             // A new paragraph starts empty; every property and text seen until its end tag lands
             // in it.
@@ -89,9 +91,9 @@
             else if (name == u"jc" && parent == u"pPr")
                 paragraph.alignment = value;
             else if (name == u"keepNext" && parent == u"pPr")
-                paragraph.keepWithNext = true;
+                paragraph.keepWithNext = on;
             else if (name == u"b" && path.contains(u"pPr"_qs))
-                paragraph.bold = true;
+                paragraph.bold = on;
             else if (name == u"sz" && path.contains(u"pPr"_qs))
                 paragraph.halfPoints = value.toInt();
             else if (name == u"t") {
@@ -112,9 +114,9 @@
             else if (name == u"tr")
                 body.rows.append(DocxRow());
             else if (name == u"cantSplit")
-                body.rows.last().cantSplit = true;
+                body.rows.last().cantSplit = on;
             else if (name == u"tblHeader")
-                body.rows.last().repeatsAsHeader = true;
+                body.rows.last().repeatsAsHeader = on;
             else if (name == u"trHeight")
                 body.rows.last().height = value + u' ' + reader.attributes().value(u"w:hRule"_qs).toString();
             else if (name == u"tcW")
@@ -152,6 +154,29 @@
 }
 
 } // namespace
+
+// Checks readBody itself, on a table of one cell whose on/off properties all carry the same w:val.
+TEST(ProtocolDocx, OnOffPropertiesAreReadWithTheirValue)
+{
+    const auto expectAll = [](const char* attribute, bool on) {
+        QByteArray xml = R"(<w:document xmlns:w="urn:w"><w:body><w:tbl><w:tr>)"
+                         R"(<w:trPr><w:cantSplit@/><w:tblHeader@/></w:trPr>)"
+                         R"(<w:tc><w:p><w:pPr><w:keepNext@/><w:rPr><w:b@/></w:rPr></w:pPr></w:p></w:tc>)"
+                         R"(</w:tr></w:tbl></w:body></w:document>)";
+        const DocxBody body = readBody(xml.replace('@', attribute));
+        ASSERT_TRUE(body.wellFormed) << attribute;
+        const DocxRow row = body.rows.value(0);
+        ASSERT_EQ(row.cells.size(), 1) << attribute;
+        EXPECT_EQ(row.cantSplit, on) << attribute;
+        EXPECT_EQ(row.repeatsAsHeader, on) << attribute;
+        EXPECT_EQ(row.cells[0].keepWithNext, on) << attribute;
+        EXPECT_EQ(row.cells[0].bold, on) << attribute;
+    };
+    for (const char* attribute : {"", " w:val=\"1\"", " w:val=\"true\"", " w:val=\"on\""})
+        expectAll(attribute, true);
+    for (const char* attribute : {" w:val=\"0\"", " w:val=\"false\"", " w:val=\"off\""})
+        expectAll(attribute, false);
+}
 
 // The package must hold exactly these six parts; QMap sorts its keys, so the list is in the names'
 // sort order, not in the order they were zipped.
